The schedule tests run every case with the same ten-second margin on both sides of the window. A schedule function that ignored the margin it is given and always used ten seconds would still pass. Let individual schedule cases state their own start and end margins, and let cases that state none keep ten seconds. Add cases for no margin, a margin on one side, unequal margins, margins that cross midnight or the start date, and a margin below one second. Include the minute of grace, an unreadable time and an out-of-range length. Existing cases and their expected values stay as they are.

The `schedule` slot calls `NextWindowStart(post, TenSeconds, now)` and `NextWindowEnd(post, TenSeconds, now)`. The margin is therefore a constant of the test, although it is a parameter of both functions. The table rows can vary the date, the time, the length and the clock, but they have no means of varying the margin.

That leaves a real gap. If either function ignored its second argument and used ten seconds of its own, the table would notice nothing. The same holds for a start that were moved by the end's margin, because the two values are equal today. The parameters are called `startMargin` and `endMargin` in the header, and `WindowUnderWay` and `WindowsBetween` take both of them side by side, so unequal values are clearly intended.

The margin also matters beyond a plain shift of ten seconds. The minute of grace is counted from the shifted instant, not from the typed time, so a larger margin moves the moment at which the start or the end rolls to the next day. It can also push the start into the previous day or the end into the next one. Ten seconds reaches midnight only when the typed time is already very close to it.

I want the margins to be part of a row, so I add two columns, `startMargin` and `endMargin`, of type `TDateTime`. The type is the one the functions take, so the value goes from the table to the call without any parsing. Text columns would match the other columns, but they would need a converter in the test, and that converter would be one more thing that could be wrong.

The existing rows should not have to change. The `row` lambda already collects the values of a row, so I give it two trailing parameters that default to `TenSeconds`. A row that stops after the expected end keeps the margins it has now, and its expected texts stay the same. The default is legal in a lambda because `TenSeconds` lives at namespace scope and is not a local variable.

An alternative is a separate slot with its own data function for margins. It would repeat the same seven text columns and the same two comparisons just to add two values, and the two copies could drift apart. Extending the one table keeps a single place that says how a post, a clock and the margins turn into a window.

The streaming order needs care, as the comment above the lambda says. The new columns are added after `end`, so the two margins have to be streamed last, start before end. If they were exchanged, the types would still match and Qt Test would not object. The rows with a margin on one side only would then fail, which is one more reason to have them.

I also want a name for the absence of a margin. `NoMargin` next to `TenSeconds` reads better at the end of a long row than a bare zero, which could be taken for the "0" that `Show` prints for no schedule. For the longer margins two local constants are enough, `early` for five minutes and `late` for fifteen.

A typed time of 09:30 for one hour shows the difference. With a start date of 20070101 and the clock at 08:00 on 2007-12-23, the present slot can only ask for ten seconds, and it gets 09:29:50 and 10:30:10. With `NoMargin` on both sides the expected window is 09:30:00 to 10:30:00. With `early` alone it is 09:25:00 to 10:30:00, and with `late` alone it is 09:30:00 to 10:45:00, so each margin must affect its own side and leave the other side alone.

The grace rule gives the second example. `NextOccurrence` is documented to keep a value while it lies no more than a minute in the past. With no margin, a clock of 09:31:00.000 therefore still keeps today's start at 09:30:00, while 09:31:00.001 moves it to 2007-12-24. The same pair applies to an end at 10:45:00: it is kept at 10:46:00.000 and rolls one millisecond later. A clock of 09:27 with the five-minute margin is useful too, because the typed 09:30 is still ahead and yet the start has already rolled on.

Midnight deserves rows from both directions. A typed time of 00:02 with five minutes in front starts at 23:57 on the day before, so at 23:00 on the 23rd that start is still ahead on the same evening, and at 00:00 on the 24th it has moved to the next evening. On the other side, 23:00 for fifty minutes ends at 23:50 as typed, and only the fifteen minutes after it carry the end to 00:05. A clock of 00:01 on the 24th must still report that 00:05 end. A start date in the future is the last case of this sort: midnight of 2008-01-01 less five minutes has to give 2007-12-31 23:55:00, a day earlier than the date typed.

The results without a schedule should not depend on the margin either. An unreadable time must still give "0" for both values when there is no margin, and a length of 24 hours must still take away only the end. I add one row for each. A length of zero without margins belongs next to the existing zero-length row, and there the start and the end are the same instant, 09:30:00. A half-second margin checks that milliseconds survive, since `TimeSpan` accepts them and `Show` prints them.

I leave negative margins out. Nothing in the headers says what they should mean, so a row for them would pin down an accident. I also leave the odd-text cases on their ten seconds, because their subject is what happens to strange input and not where the window's edges fall.

Two comments need to follow the change. The opening comment says that texts and a clock are fed to the schedule functions, and margins now belong in that sentence. The one on `TenSeconds` calls it the margin on both sides, which becomes true only where a row states no other. The comparisons still print to the millisecond, so floating-point noise from adding other margins should not show up in them, just as it does not for ten seconds.

@@ -1,8 +1,8 @@
 /*
- * Feeds texts as a user might type them, plus a fixed clock, to the schedule functions and
- * compares the resulting window start and end as text. The clock is always a literal passed in, so
- * results do not depend on the day the tests run. Each data slot fills a table whose columns the
- * slot of the same name fetches by name, one run per row. The remaining slots check the layers
+ * Feeds texts as a user might type them, plus margins and a fixed clock, to the schedule functions
+ * and compares the resulting window start and end as text. The clock is always a literal passed in,
+ * so results do not depend on the day the tests run. Each data slot fills a table whose columns
+ * the slot of the same name fetches by name, one run per row. The remaining slots check the layers
  * beneath: number reading, slicing of date and time texts, parsing, and the day-count form of
  * TDateTime.
  */
@@ -35,8 +35,12 @@
     return dt.date.toString(u"yyyy-MM-dd") + u' ' + dt.time.toString(u"HH:mm:ss.zzz");
 }
 
-// Margin applied on both sides of a window: 09:30 for one hour becomes 09:29:50 to 10:30:10.
+// Margin applied on both sides of a window unless a schedule row states its own: 09:30 for one
+// hour becomes 09:29:50 to 10:30:10.
 const TDateTime TenSeconds = TimeSpan(0, 0, 10);
+
+// Leaves a side of the window exactly where the typed texts put it.
+const TDateTime NoMargin = 0;
 
 } // namespace
 
@@ -54,11 +58,16 @@
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<TDateTime>("startMargin");
+        QTest::addColumn<TDateTime>("endMargin");
         // The values must be streamed in the order the columns were added. Qt Test turns each
         // const char* into a QString from UTF-8, which the rows with full-width digits rely on.
+        // A row that states no margins gets ten seconds on both sides.
         auto row = [](const char* name, const char* date, const char* time, const char* h,
-                      const char* m, const char* clock, const char* start, const char* end) {
-            QTest::newRow(name) << date << time << h << m << clock << start << end;
+                      const char* m, const char* clock, const char* start, const char* end,
+                      TDateTime startMargin = TenSeconds, TDateTime endMargin = TenSeconds) {
+            QTest::newRow(name) << date << time << h << m << clock << start << end << startMargin
+                                << endMargin;
         };
         // Earlier than every clock below, so in the rows using it only the time of day decides
         // which day comes next.
@@ -100,6 +109,9 @@
         // Only the margins remain, giving a window of 20 s.
         row("length zero", d, "0930", "0", "00", "2007-12-23 08:00:00.000",
             "2007-12-23 09:29:50.000", "2007-12-23 09:30:10.000");
+        // Without margins either, start and end are the same instant.
+        row("length zero, no margins", d, "0930", "0", "00", "2007-12-23 08:00:00.000",
+            "2007-12-23 09:30:00.000", "2007-12-23 09:30:00.000", NoMargin, NoMargin);
         // 09:30 plus 23:59 plus 10 s is 09:29:10 a day later. At 09:29:51 yesterday's window ended
         // 41 s ago, within the grace, so the end returned lies before the start.
         row("23h59 end in grace", d, "0930", "23", "59", "2007-12-23 09:29:51.000",
@@ -152,6 +164,53 @@
         // The blank is accepted as padding, so the month reads as 1.
         row("blank-padded date", "2007 101", "0930", "1", "00", "2007-12-23 08:00:00.000",
             "2007-12-23 09:29:50.000", "2007-12-23 10:30:10.000");
+
+        // From here on each row states its margins, the one before the start first.
+        const TDateTime early = TimeSpan(0, 5, 0);
+        const TDateTime late = TimeSpan(0, 15, 0);
+        row("no margins", d, "0930", "1", "00", "2007-12-23 08:00:00.000",
+            "2007-12-23 09:30:00.000", "2007-12-23 10:30:00.000", NoMargin, NoMargin);
+        // The minute of grace now runs from the typed time itself, to its last instant and then
+        // one millisecond beyond.
+        row("no margins, grace edge kept", d, "0930", "1", "00", "2007-12-23 09:31:00.000",
+            "2007-12-23 09:30:00.000", "2007-12-23 10:30:00.000", NoMargin, NoMargin);
+        row("no margins, grace passed", d, "0930", "1", "00", "2007-12-23 09:31:00.001",
+            "2007-12-24 09:30:00.000", "2007-12-23 10:30:00.000", NoMargin, NoMargin);
+        row("no margins, midnight", d, "0000", "1", "00", "2007-12-23 08:00:00.000",
+            "2007-12-24 00:00:00.000", "2007-12-24 01:00:00.000", NoMargin, NoMargin);
+        // Each margin moves its own side only.
+        row("start margin only", d, "0930", "1", "00", "2007-12-23 08:00:00.000",
+            "2007-12-23 09:25:00.000", "2007-12-23 10:30:00.000", early, NoMargin);
+        row("end margin only", d, "0930", "1", "00", "2007-12-23 08:00:00.000",
+            "2007-12-23 09:30:00.000", "2007-12-23 10:45:00.000", NoMargin, late);
+        // The typed 09:30 is still ahead, but 09:25 passed two minutes ago, so the start moves on.
+        row("early start passed", d, "0930", "1", "00", "2007-12-23 09:27:00.000",
+            "2007-12-24 09:25:00.000", "2007-12-23 10:45:00.000", early, late);
+        // The typed end of 10:30 is long gone; the grace counts from 10:45.
+        row("late end kept", d, "0930", "1", "00", "2007-12-23 10:46:00.000",
+            "2007-12-24 09:25:00.000", "2007-12-23 10:45:00.000", early, late);
+        row("late end rolled", d, "0930", "1", "00", "2007-12-23 10:46:00.001",
+            "2007-12-24 09:25:00.000", "2007-12-24 10:45:00.000", early, late);
+        // The margin alone puts the start on the evening before the typed time.
+        row("start margin over midnight", d, "0002", "1", "00", "2007-12-23 23:00:00.000",
+            "2007-12-23 23:57:00.000", "2007-12-24 01:17:00.000", early, late);
+        row("start margin over midnight passed", d, "0002", "1", "00", "2007-12-24 00:00:00.000",
+            "2007-12-24 23:57:00.000", "2007-12-24 01:17:00.000", early, late);
+        // As typed the window ends at 23:50; only the margin carries it into the 24th.
+        row("end margin over midnight", d, "2300", "0", "50", "2007-12-24 00:01:00.000",
+            "2007-12-24 22:55:00.000", "2007-12-24 00:05:00.000", early, late);
+        // The start may even fall on the day before the typed start date.
+        row("start margin before start date", "20080101", "0000", "1", "00",
+            "2007-12-23 12:00:00.000", "2007-12-31 23:55:00.000", "2008-01-01 01:15:00.000", early,
+            late);
+        row("margins of half a second", d, "0930", "1", "00", "2007-12-23 08:00:00.000",
+            "2007-12-23 09:29:59.500", "2007-12-23 10:30:00.500", TimeSpan(0, 0, 0, 500),
+            TimeSpan(0, 0, 0, 500));
+        // What cannot be read or is out of range gives 0 whatever the margins are.
+        row("time abc, no margins", d, "abcd", "1", "00", "2007-12-23 08:00:00.000", "0", "0",
+            NoMargin, NoMargin);
+        row("length hours 24, no margins", d, "0930", "24", "00", "2007-12-23 08:00:00.000",
+            "2007-12-23 09:30:00.000", "0", NoMargin, NoMargin);
     }
 
     void schedule() {
@@ -162,12 +221,14 @@
         QFETCH(QString, clock);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(TDateTime, startMargin);
+        QFETCH(TDateTime, endMargin);
         const PostTexts post{startDate, startTime, hours, minutes};
         const TDateTime now = At(clock.toLatin1().constData());
-        // Both calls get the same clock. A failed comparison leaves the function, so a wrong start
-        // hides the result for the end.
-        QCOMPARE(Show(NextWindowStart(post, TenSeconds, now)), start);
-        QCOMPARE(Show(NextWindowEnd(post, TenSeconds, now)), end);
+        // Both calls get the same clock, but each its own margin. A failed comparison leaves the
+        // function, so a wrong start hides the result for the end.
+        QCOMPARE(Show(NextWindowStart(post, startMargin, now)), start);
+        QCOMPARE(Show(NextWindowEnd(post, endMargin, now)), end);
     }
 
     void textToIntOrZero_data() {
